The HttpClient tests say too little about how a response ends. They check that a body one byte over the cap of read_all is refused, but not that a body exactly at the cap is accepted, and they do not exercise read_prefix. They also leave open what a reader gets after the end of a body, when the server drops the connection mid-body, when the caller cancels before or after the head, and when a request's own total limit runs out or is zero. Please pin these endings down, because callers must tell a complete reply from a broken one.

The opening comment lists what these tests cover: a slow reader, the size cap of read_all, exhausted descriptors, the URL scheme check, timeouts and charsets. Cancellation, a body that breaks off and read_prefix are absent from that list. All three are part of the contract that HttpClient and HttpResponse state. A regression in any of them could therefore pass this group of tests unnoticed.

The common theme is how a transfer ends. A reader of HttpResponse has to distinguish a clean end from an error, and among errors it has to distinguish a timeout from a cancellation. If a truncated model reply is reported as a clean end, the caller takes half an answer for a whole one. That is the mistake I most want these tests to catch.

The slow-reader test currently stops once it has compared received with body. The contract of read_chunk goes one step further: after the end, or after an error, it returns none. I add one more read_chunk call after the comparison and expect a successful result that holds an empty optional. A client that blocked there, or that reported an error on the extra call, would break any consumer that polls once more than it needs to.

The size cap is tested from one side only. With a 1000-byte body, read_all(999) must fail with TooLarge, and that is the whole check. Suppose the comparison inside read_all were off by one and rejected a body whose size equals the cap. The present check would still pass, because 1000 is over 999 under either comparison. With the new check, read_all(1000) on the same body must return all 1000 bytes, so the wrong comparison fails.

The same boundary matters for read_prefix, which returns bytes together with a cut flag saying whether more followed. For the 1000-byte body, read_prefix(1000) must give the full body with cut false, while read_prefix(999) must give the first 999 bytes with cut true. The first of these is the delicate case, because an implementation that sets cut as soon as the limit is reached would mark a complete body as truncated. Each call consumes its response, so I enqueue three identical replies and open a fresh response for each read.

For a body that breaks off, FakeProvider already has cut_short, which ends the connection without finishing the body. I send the single piece "partial" and read until read_chunk gives either an error or none. The test then requires the error. A client that mistook the closed connection for the end of the body would leave the loop with an empty optional, and ASSERT_FALSE(chunk) would fail.

I do not assert the exact kind of that error. HttpErrorKind::Transport is probably what comes back, but the contract only promises an error for a transfer that was cut short. What the retry rules need is that timeouts and connection failures are told apart from everything else, so I check that is_timeout and is_connect are both false. I also leave open whether "partial" is delivered before the error, since the interface comment does not settle that.

Timing needs some care in that test. If the server sent the head, the piece and the close all at once, the failure could be known before post has returned. Setting delay_before_piece to 100ms lets the head travel well ahead of the break, so post hands back a response and the error belongs to the body. After the error, one more read_chunk must give none, which is the other half of the rule that the slow-reader test now checks after a clean end.

Cancellation has two distinct moments, and I want both. In the first, the request has arrived but the server has not answered. The on_request observer of FakeProvider runs as the request arrives and before the reply is served, so setting the CancelFlag there hits that moment without guessing at a sleep. The reply has a delay_before_head of 10s, so post is still waiting for the head, and it must fail with HttpErrorKind::Cancelled.

The second moment is a reader blocked in read_chunk after the head and some of the body have arrived. The reply sends "x" and then holds the connection open for 10s. The test reads that piece, starts a thread that sets the flag after 100ms, and calls read_chunk again. If the thread happens to set the flag before the read begins, the expected result is still Cancelled, so the test does not depend on how the threads are scheduled.

The cancelling thread is joined before any assertion on the second read. An ASSERT that returned from the test while the std::thread was still joinable would terminate the whole test program and hide the actual failure. Both long delays end early when the fake provider is destroyed, because its waits stop once the server is stopping, so a passing run does not sit through the full 10s. The client's total limit of 30s is a safety net: if cancellation stopped working, the tests would fail rather than hang.

The remaining ending is the total limit. An idle limit ends a transfer that has gone quiet, whereas the total limit must also end one that keeps moving. I send 100 one-byte pieces with a wait of 50ms before each, so the body needs at least five seconds, and I give the request a total_timeout of 1s on a client that allows 30s. A client that ignored the request's value would return the 100 bytes after those five seconds, and the test would fail because it expects Timeout. One second also leaves the head ample time to arrive on a busy machine.

The contract singles out a total limit of zero: it has already run out, so the request fails with a timeout and is not sent. I reuse the same request with total_timeout set to 0ms and expect Timeout again. The count of recorded requests must still be one, which is the request from the first half of the test. This catches an implementation that passes zero on to a library where zero means no limit, a common convention for timeouts.

I considered adding scripted routes on WebTestServer for these cases, but FakeProvider already has cut_short, hold_open and both delays, so using it keeps each case short and avoids more server code here. I need two more includes, <memory> for std::make_shared and the header of CancelFlag. The opening comment has to name the new subjects, since it serves as the index of this group of tests. The existing checks keep their values, and the client itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpClient against in-process servers. The tests cover flow control when the reader is
- * slow, the size cap of read_all, running out of file descriptors being reported as its own error,
- * the URL scheme check, idle and total timeouts together with GET and DELETE, and decoding body
- * text by its declared charset.
+ * slow, the size caps of read_all and read_prefix, a body that is cut short, cancelling before and
+ * after the response head, running out of file descriptors being reported as its own error, the
+ * URL scheme check, idle and total timeouts together with GET and DELETE, a total timeout set on
+ * one request, and decoding body text by its declared charset.
  */
 #include "lm_bridge/http_client.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "lm_bridge/llm_error.h"
+#include "platform/cancel_flag.h"
 #include "platform/unique_fd.h"
 #include "support/descriptor_shortage.h"
 #include "support/fake_provider.h"
@@ -57,6 +60,70 @@
     }
   }
   EXPECT_EQ(received, body);
+  // Reading past the end gives none again, not an error.
+  auto after = (*response)->read_chunk();
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_FALSE(*after);
+}
+
+TEST(HttpClientTest, ABodyCutShortIsAnErrorAndNotACleanEnd) {
+  test_support::FakeProvider fake;
+  auto reply = test_support::sse_reply("partial");
+  // The head travels well ahead of the break, so the failure belongs to the body.
+  reply.delay_before_piece = 100ms;
+  reply.cut_short = true;
+  fake.enqueue(std::move(reply));
+  auto client = HttpClient::create({.total_timeout = 30s});
+  ASSERT_TRUE(client);
+  auto response = (*client)->post({fake.base_url() + "/chat/completions", {}, "{}"}, nullptr);
+  ASSERT_TRUE(response) << response.error().message;
+  auto chunk = (*response)->read_chunk();
+  while (chunk && *chunk) chunk = (*response)->read_chunk();
+  ASSERT_FALSE(chunk);
+  EXPECT_FALSE(chunk.error().is_timeout());
+  EXPECT_FALSE(chunk.error().is_connect());
+  // The error is told once; after it there is nothing more to read.
+  auto after = (*response)->read_chunk();
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_FALSE(*after);
+}
+
+TEST(HttpClientTest, CancellingBeforeTheHeadEndsTheSend) {
+  auto cancel = std::make_shared<platform::CancelFlag>();
+  test_support::FakeProvider fake;
+  auto reply = test_support::sse_reply("never read");
+  reply.delay_before_head = 10s;
+  fake.enqueue(std::move(reply));
+  // Set once the request has arrived, while the client waits for the head.
+  fake.on_request([cancel](const test_support::RecordedRequest&) { cancel->set(); });
+  auto client = HttpClient::create({.total_timeout = 30s});
+  ASSERT_TRUE(client);
+  auto response = (*client)->post({fake.base_url() + "/chat/completions", {}, "{}"}, cancel);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, HttpErrorKind::Cancelled);
+}
+
+TEST(HttpClientTest, CancellingAfterTheHeadWakesTheReader) {
+  auto cancel = std::make_shared<platform::CancelFlag>();
+  test_support::FakeProvider fake;
+  auto reply = test_support::sse_reply("x");
+  reply.hold_open = 10s;
+  fake.enqueue(std::move(reply));
+  auto client = HttpClient::create({.total_timeout = 30s});
+  ASSERT_TRUE(client);
+  auto response = (*client)->post({fake.base_url() + "/chat/completions", {}, "{}"}, cancel);
+  ASSERT_TRUE(response) << response.error().message;
+  auto first = (*response)->read_chunk();
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->value_or(""), "x");
+  std::thread canceller([cancel] {
+    std::this_thread::sleep_for(100ms);
+    cancel->set();
+  });
+  auto second = (*response)->read_chunk();
+  canceller.join();  // before any assertion can leave the test
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, HttpErrorKind::Cancelled);
 }
 
 TEST(HttpClientTest, ReadAllStopsAtTheCap) {
@@ -71,6 +138,33 @@
   auto all = (*response)->read_all(999);
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().kind, HttpErrorKind::TooLarge);
+}
+
+TEST(HttpClientTest, ABodyOfExactlyTheCapIsWhole) {
+  const std::string body(1000, 'e');
+  test_support::FakeProvider fake;
+  for (int i = 0; i < 3; ++i) fake.enqueue(test_support::error_reply(500, body));
+  auto client = HttpClient::create({});
+  ASSERT_TRUE(client);
+  auto ask = [&] {
+    return (*client)->post({fake.base_url() + "/chat/completions", {}, "{}"}, nullptr);
+  };
+  auto response = ask();
+  ASSERT_TRUE(response);
+  EXPECT_EQ((*response)->read_all(1000).value_or(""), body);
+  // A prefix is marked as cut only when more bytes followed it.
+  response = ask();
+  ASSERT_TRUE(response);
+  auto whole = (*response)->read_prefix(1000);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->bytes, body);
+  EXPECT_FALSE(whole->cut);
+  response = ask();
+  ASSERT_TRUE(response);
+  auto prefix = (*response)->read_prefix(999);
+  ASSERT_TRUE(prefix) << prefix.error().message;
+  EXPECT_EQ(prefix->bytes, body.substr(0, 999));
+  EXPECT_TRUE(prefix->cut);
 }
 
 // With no descriptor left the socket cannot even be made: that is said, and it is not a server
@@ -178,6 +272,30 @@
   EXPECT_EQ(refused.error().kind, HttpErrorKind::InvalidRequest);
 }
 
+TEST(HttpClientTest, TheTotalLimitOfARequestEndsATransferThatStillMoves) {
+  test_support::FakeProvider fake;
+  // A hundred pieces with 50 ms before each: the body takes at least five seconds.
+  auto reply = test_support::sse_reply(std::string(100, 'x'), 1);
+  reply.delay_before_piece = 50ms;
+  fake.enqueue(std::move(reply));
+  auto client = HttpClient::create({.total_timeout = 30s});
+  ASSERT_TRUE(client);
+  HttpRequest request{fake.base_url() + "/chat/completions", {}, "{}"};
+  request.total_timeout = 1s;
+  auto response = (*client)->post(request, nullptr);
+  ASSERT_TRUE(response) << response.error().message;
+  auto all = (*response)->read_all(1024);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().kind, HttpErrorKind::Timeout);
+
+  // A limit of zero has run out already, so the server sees no second request.
+  request.total_timeout = 0ms;
+  auto unsent = (*client)->post(std::move(request), nullptr);
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().kind, HttpErrorKind::Timeout);
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 TEST(HttpClientTest, BodyTextFollowsTheCharset) {
   // Without a charset the bytes are kept as they are. A quoted iso-8859-1 charset turns the single
   // byte into its two-byte UTF-8 form. A byte that is invalid under utf-8, or any byte under an
